When a PDF declares no invoice among its embedded files, the fallback search for an invoice stored uncompressed misses documents it should find. It knows only root tags written with the prefix rsm, so the same invoice under another prefix or none is lost, and so are UBL invoices and credit notes, which the acceptance check allows. It also gives up when the first copy in the file is broken, even if a complete one follows. Find these invoices as well. A Cross Industry Invoice should still come before a ZUGFeRD 1.0 document, with UBL after both; within a format the earliest complete copy in the file wins.

ExtractInvoiceXml asks EmbeddedInvoiceXml first and falls back to searchPlainInvoice when that returns nothing. The fallback runs twice, once with the root name rsm:CrossIndustryInvoice and once with rsm:CrossIndustryDocument. Each run takes the first occurrence of the root marker, the first closing tag after it and the last XML declaration before it, and hands the span between them to isInvoiceRoot. If that one span is not accepted, the result is empty.

This has two separate weaknesses. The first is the literal prefix. A namespace prefix is the writer's free choice, and isInvoiceRoot rightly looks at the namespace URI instead. It accepts ns::cii, ns::zugferd1 and the UBL namespaces for Invoice-2 and CreditNote-2. The fallback never offers it a UBL document, nor a Cross Industry Invoice that uses a default namespace, so the search is narrower than the check that is meant to decide.

The second weakness is that only one candidate is tried. Suppose a file holds a copy that breaks off after `<rsm:CrossIndustryInvoice ...>`, followed by a complete copy with its own declaration. Today root and start point into the broken copy, while end is the closing tag of the complete one. The span therefore contains half a document and a second XML declaration, which is not well-formed, so isInvoiceRoot refuses it and the function returns an empty QByteArray. The complete copy is never looked at on its own.

I want to turn the search around: go from one XML declaration to the next, find the root tag that belongs to each, and compare only its local name. The closing tag is then built from the name exactly as it was written, prefix included. Simply adding more literal names such as ubl:Invoice to the existing calls would be shorter, but it would still be guessing prefixes, and it would leave the single-candidate problem in place.

Finding the root tag needs a little care, because a prolog may hold comments and processing instructions, and either may contain a `<`. findRootTag skips both as a whole, steps over any other `<!` construct and returns the first remaining tag. It works only on the bytes up to the next declaration. That matches the present rule that the declaration directly precedes the root, and it keeps a stray declaration in one place from claiming a root that belongs to another document. The closing tag, however, is still searched for in the whole remaining file, as now, so an invoice that quotes an XML declaration inside its content is not cut short. The slice for the prolog is made with QByteArray::fromRawData, because copying it could mean copying most of a large PDF.

As a first example, take a PDF with no declared invoice whose bytes include `<?xml version="1.0"?><Invoice xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"></Invoice>`. Under the present lines neither rsm marker occurs, root is -1 in both runs and the result is empty. Under the new lines the declaration is skipped up to its `?>`, the root tag lies 21 bytes after the start of the declaration, the name read is Invoice, and the span through `</Invoice>` is accepted. The result is that text followed by a carriage return and a line feed, which the fallback already appends.

For the broken copy followed by a complete one, the first pass through the loop produces the same malformed span as today and isInvoiceRoot refuses it. The loop then moves to the second declaration, where root and closing tag belong together, and returns the complete copy. If a declaration has no root tag, or its root has no closing tag, the loop also goes on to the next one instead of returning.

Order matters, because a file may carry several documents. Today a Cross Industry Invoice beats a ZUGFeRD 1.0 document wherever the two lie, and I keep that by running one search per local name in a fixed order. The UBL names come last, so that a file which yields one of the two older kinds today does not suddenly yield a UBL document instead. One result can differ: if an accepted copy with another prefix lies before the rsm copy, the earlier copy is now returned. That follows from treating prefixes as equal, and I think it is right.

The cost is moderate. A PDF without a plain invoice is now scanned for declarations four times, where it is scanned for root markers twice today. Parsing stays limited to spans whose root has the wanted local name. The import driver takes any non-empty result as the embedded invoice, so the final check by isInvoiceRoot has to stay on every candidate, and it does.

Tests should pin down a UBL invoice and a credit note, a Cross Industry Invoice without a prefix, the broken copy followed by a complete one, and a comment before the root that itself contains a tag. A further case should place a UBL document before a Cross Industry Invoice and expect the latter. A file whose only copy lacks its closing tag must still give an empty result.

@@ -13,6 +13,11 @@
 // PDFs larger than this are not read into memory.
 constexpr qint64 maxPdfSize = 512LL * 1024 * 1024;
 
+// The root elements of the invoice formats without their prefix, in the order in which an
+// invoice stored uncompressed is looked for.
+constexpr const char *plainInvoiceRoots[] = {"CrossIndustryInvoice", "CrossIndustryDocument",
+                                             "Invoice", "CreditNote"};
+
 bool isInvoiceRoot(const QByteArray &xml)
 {
     XmlDocument doc;
@@ -25,22 +30,56 @@
     return is(ns::cii) || is(ns::zugferd1) || uri == ns::ubl("Invoice-2") || uri == ns::ubl("CreditNote-2");
 }
 
-// An invoice stored uncompressed: from the XML declaration that directly precedes the
-// root element up to the closing root tag. Only a complete, well-formed invoice counts.
-QByteArray searchPlainInvoice(const QByteArray &pdf, const QByteArray &rootName)
+// Where the root element starts in bytes that begin with an XML declaration: the first tag
+// outside comments and processing instructions, or -1.
+qsizetype findRootTag(const QByteArray &part)
 {
-    const QByteArray endMarker = "</" + rootName + '>';
-    const QByteArray rootMarker = '<' + rootName;
+    qsizetype pos = part.indexOf('<');
+    while (pos >= 0) {
+        const QByteArray opening = part.mid(pos, 4);
+        if (opening == "<!--")
+            pos = part.indexOf("-->", pos + 4);
+        else if (opening.startsWith("<?"))
+            pos = part.indexOf("?>", pos + 2);
+        else if (!opening.startsWith("<!"))
+            return pos;
+        if (pos >= 0)
+            pos = part.indexOf('<', pos + 1);
+    }
+    return -1;
+}
+
+// An invoice stored uncompressed, its root element of that local name under any prefix:
+// from the XML declaration that directly precedes the root element up to the closing root
+// tag. The first complete, well-formed invoice counts; broken ones are passed over.
+QByteArray searchPlainInvoice(const QByteArray &pdf, const QByteArray &localName)
+{
+    static const QByteArray nameDelimiters = QByteArrayLiteral(" \t\r\n/>");
     static const QByteArray startMarker = QByteArrayLiteral("<?xml version=");
-    const qsizetype root = pdf.indexOf(rootMarker);
-    if (root < 0)
-        return {};
-    const qsizetype end = pdf.indexOf(endMarker, root);
-    const qsizetype start = pdf.lastIndexOf(startMarker, root);
-    if (end < 0 || start < 0)
-        return {};
-    QByteArray xml = pdf.mid(start, end + endMarker.size() - start) + QByteArrayLiteral("\r\n");
-    return isInvoiceRoot(xml) ? xml : QByteArray();
+    qsizetype next = -1;
+    for (qsizetype start = pdf.indexOf(startMarker); start >= 0; start = next) {
+        next = pdf.indexOf(startMarker, start + startMarker.size());
+        // The root element comes before the next declaration; no copy, the PDF may be large.
+        const QByteArray part = QByteArray::fromRawData(pdf.constData() + start,
+                                                        (next < 0 ? pdf.size() : next) - start);
+        const qsizetype root = findRootTag(part);
+        if (root < 0)
+            continue;
+        qsizetype nameEnd = root + 1;
+        while (nameEnd < part.size() && !nameDelimiters.contains(part.at(nameEnd)))
+            ++nameEnd;
+        const QByteArray rootName = part.mid(root + 1, nameEnd - root - 1);
+        if (rootName.mid(rootName.indexOf(':') + 1) != localName)
+            continue;
+        const QByteArray endMarker = "</" + rootName + '>';
+        const qsizetype end = pdf.indexOf(endMarker, start + root);
+        if (end < 0)
+            continue;
+        QByteArray xml = pdf.mid(start, end + endMarker.size() - start) + QByteArrayLiteral("\r\n");
+        if (isInvoiceRoot(xml))
+            return xml;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,10 +122,11 @@
     // after the end, say) must not replace it.
     if (QByteArray xml = EmbeddedInvoiceXml(pdf, isInvoiceRoot); !xml.isEmpty())
         return xml;
-    if (QByteArray xml = searchPlainInvoice(pdf, QByteArrayLiteral("rsm:CrossIndustryInvoice"));
-        !xml.isEmpty())
-        return xml;
-    return searchPlainInvoice(pdf, QByteArrayLiteral("rsm:CrossIndustryDocument"));
+    for (const char *localName : plainInvoiceRoots) {
+        if (QByteArray xml = searchPlainInvoice(pdf, localName); !xml.isEmpty())
+            return xml;
+    }
+    return {};
 }
 
 } // namespace invorator
